When a simulated play breaks a rule of the board, the failure names the mode and level but neither the random seed nor the board. The win test goes on to repeat the old error under every later level. The calibration ignores such errors and prints win rates counted over broken plays.

A broken play should end the run at once, in the calibration too, and be reported with its seed and the board it left. To repeat it quickly, QUARN_SIMULATION_LEVELS (N or N-M) should narrow the walk over the shipped levels. A range without any shipped level should fail.

The simulator checks the board after each frame and keeps what broke in `errors()`. That list is only ever appended to, up to twenty entries, and `Begin` does not clear it. The tests therefore have to look at the list after each play and decide what happens next, and today they do this in different ways.

The first two tests write out their own loops over mode and level. They do so because a `return` inside the loop body leaves the whole test, which is the right reaction to a broken board. `ForEveryLevel` offers no such exit, since a `return` in the lambda given to it ends one level only and the walk moves on to the next.

The win test shows the consequence. Suppose level 5 breaks a rule on its first seed. The lambda adds the failure and returns, and `ForEveryLevel` then calls it for level 6. That play may be perfectly sound, but `errors()` still holds the entry from level 5, so the same text is added again under the trace of level 6, and so on to the last level. The one useful line is buried, and the traces on the copies are wrong.

The calibration has the opposite fault. It takes the outcome of a play, pushes the finish time and counts the win without looking at `errors()` at all. A level whose board loses chips or never settles still gets a row with a win rate and percentiles, and somebody may set a level's time from it.

The failure text is also thin. The trace gives mode and level, but the win test tries up to three seeds per level and the calibration twenty by default, so the reader has to work out which one was playing. The board is not shown either, although `_rig.Picture()` is already used for that in other checks of this suite.

I want one rule for stopping, and googletest already has it: a fatal failure. `ForEveryLevel` returns as soon as `HasFatalFailure()` is true, while ordinary `EXPECT` failures let it continue. That difference matters for the win test, where `EXPECT_TRUE(won)` should still list every level that no seed wins. Having the lambda return a bool would be the alternative, but `ASSERT_TRUE` needs a function returning void, so each load check would have to be rewritten.

A side effect is that a level which fails to load now ends the walk in each test that uses `ForEveryLevel`, because the load check is an `ASSERT_TRUE`. The first two tests already behave this way. The test fails in both cases, and a level file that does not load is reason enough to stop.

Reporting goes into `ExpectSoundPlay`. It adds each error as before and then asserts that the list is empty, giving the random seed and the picture of the board. The seed it prints is the value passed to `core::random_seed`, not the small loop counter. For level 12 and loop seed 3, the win test prints 1203 and the calibration prints 1001203. Inside the seed loops the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone.

A picture is most useful if it is taken when the rule breaks. `FieldSimulator::Play` does not stop on an error, so after forty moves the board may look healthy again. `PlayUntilBroken` therefore calls `Play` with a frame budget of one and passes the moves still left. `Play` keeps only its move and frame counters between frames, so a sound play makes the same moves with the same dice as one long call. A broken play now ends at its first bad frame, so errors of later frames are no longer collected, but those are mostly consequences of the first. `PlayToEnd` cannot be sliced like this, so its picture shows the end of the play, and the message says only that the play left this board.

With stopping in place, the two handwritten loops have no reason to exist, and both tests move onto `ForEveryLevel`. Their seeds, move limits, frame limits and time steps stay as they are. After the walk both return on a fatal failure, so the closing totals are not judged on a run that was cut short, just as the early `return` does today.

Knowing the level and seed helps little if repeating the play means walking all the levels before it. The calibration already reads N or N-M from QUARN_CALIBRATION_LEVELS, so I move that reading into `LevelRange` and let the fixture fill it from QUARN_SIMULATION_LEVELS. The calibration then overwrites it with its own variable, so its existing use keeps working and the new variable does not affect it. Because the seeds are derived from the level number, running one test with the range 37 gives level 37 the same seed as the full run. Whether some state carried over from earlier levels also influences a play still has to be checked if a failure does not come back on its own.

The range reads exactly as it does now. "7" gives 7 to 7, "7-9" gives 7 to 9, and an unset variable or a first number of zero or less means all levels. A number beyond the shipped levels needs care: today the calibration prints a bare header for it and passes. With the range applied to ordinary tests, a typing mistake would look like a green run, so `ForEveryLevel` counts the levels it walks and expects more than zero.

Two checks depend on the full set: at least 2000 moves in the first test and more than 50 bonuses in the second. A single level capped at 40 moves can never reach 2000, so these two are judged only when the range is whole. Without the variable they apply unchanged, so the normal run loses nothing.

What a test can pin down here without a broken board is the range itself. A small case covers the unset text, a single number and a run, including the levels just outside each end. The stop on a broken rule needs a faulty board to show itself, and I would rather not build one into the rig for this. The calibration is disabled by default, so its new check takes effect when someone runs it, and the comment above it says that a broken play ends the run.

@@ -10,13 +10,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quarn::test {
 namespace {
 
+// The levels a run walks: every one, or those a text names (N or N-M).
+struct LevelRange {
+    int first = 0; // 0 for every level
+    int last = 0;
+
+    // The range of the text; null, as for a variable that is not set, names every level.
+    static LevelRange Parse(const char* text)
+    {
+        LevelRange range;
+        if (text) {
+            range.first = std::atoi(text);
+            const char* const dash = std::strchr(text, '-');
+            range.last = dash ? std::atoi(dash + 1) : range.first;
+        }
+        return range;
+    }
+
+    bool IsWhole() const { return first <= 0; }
+    bool Has(std::uint32_t level) const
+    {
+        const int number = static_cast<int>(level);
+        return IsWhole() || (number >= first && number <= last);
+    }
+};
+
 // Every shipped level, played by the simulator from a fixed seed in its own mode.
+// QUARN_SIMULATION_LEVELS (N or N-M) narrows a run to some of them, to play a
+// level that failed again without the others.
 class FieldSimulation : public ::testing::Test {
 protected:
     FieldSimulation() { CGameField::_s_min_moves_at_start = _rig.shipped_min_moves_at_start; }
@@ -46,73 +74,117 @@
         return simulator.PlayToEnd(think, clock * stretch, std::max(most, clock * stretch), 0.05f);
     }
 
-    // Calls play(mode, level) for every shipped level.
+    // Plays as the simulator's Play does, a frame at a time, and stops at the
+    // frame that breaks a rule, so that the board still shows it.
+    std::uint32_t PlayUntilBroken(
+        FieldSimulator& simulator, std::uint32_t moves, std::uint32_t frames, float dt)
+    {
+        std::uint32_t made = 0;
+        for (std::uint32_t frame = 0;
+             frame < frames && made < moves && !_field.IsFinished() && simulator.errors().empty(); ++frame)
+            made += simulator.Play(moves - made, 1, dt);
+        return made;
+    }
+
+    // Fails for good, which ends the walk over the levels, when the play just made
+    // broke a rule of the board; tells the random seed it was played from.
+    void ExpectSoundPlay(const FieldSimulator& simulator, int seed)
+    {
+        for (const std::string& error : simulator.errors())
+            ADD_FAILURE() << error;
+        ASSERT_TRUE(simulator.errors().empty()) << "the play from random seed " << seed << " left the board\n"
+                                                << ::testing::PrintToString(_rig.Picture());
+    }
+
+    // Calls play(mode, level) for every shipped level in the run's range, until
+    // one fails for good (an ASSERT, not an EXPECT).
     template <typename Play> void ForEveryLevel(Play play)
     {
+        std::uint32_t walked = 0;
         const CGameCommonDepot& common = *data::game::common;
         for (int mode = GM_ADVENTURE; mode < k_game_mode_count; ++mode) {
             for (auto level = static_cast<std::uint32_t>(common._start_level[mode]);
                  level <= static_cast<std::uint32_t>(common._finish_level[mode]); ++level) {
+                if (!_levels.Has(level))
+                    continue;
                 SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
                 play(mode, level);
-            }
-        }
+                if (HasFatalFailure())
+                    return;
+                ++walked;
+            }
+        }
+        EXPECT_GT(walked, 0u) << "no shipped level from " << _levels.first << " to " << _levels.last;
     }
 
     FieldRig _rig;
     CGameField& _field = *_rig.field;
+    LevelRange _levels = LevelRange::Parse(std::getenv("QUARN_SIMULATION_LEVELS"));
 };
 
+TEST(LevelRangeText, NamesEveryLevelOneLevelOrARun)
+{
+    const LevelRange whole = LevelRange::Parse(nullptr);
+    EXPECT_TRUE(whole.IsWhole());
+    EXPECT_TRUE(whole.Has(1));
+    const LevelRange one = LevelRange::Parse("7");
+    EXPECT_FALSE(one.IsWhole());
+    EXPECT_FALSE(one.Has(6));
+    EXPECT_TRUE(one.Has(7));
+    EXPECT_FALSE(one.Has(8));
+    const LevelRange run = LevelRange::Parse("7-9");
+    EXPECT_FALSE(run.Has(6));
+    EXPECT_TRUE(run.Has(7));
+    EXPECT_TRUE(run.Has(9));
+    EXPECT_FALSE(run.Has(10));
+}
+
 TEST_F(FieldSimulation, EveryShippedLevelPlaysWithoutBreakingTheBoardsRules)
 {
-    const CGameCommonDepot& common = *data::game::common;
     FieldSimulator simulator(_rig);
     std::uint32_t total_moves = 0;
     std::uint32_t completed = 0;
-    for (int mode = GM_ADVENTURE; mode < k_game_mode_count; ++mode) {
-        for (auto level = static_cast<std::uint32_t>(common._start_level[mode]);
-             level <= static_cast<std::uint32_t>(common._finish_level[mode]); ++level) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
-            core::random_seed(static_cast<int>(level));
-            ASSERT_TRUE(LoadShipped(mode, level));
-            EXPECT_GT(_field.GetAvailableMovesCount(), 0u) << "a move at the start";
-            EXPECT_GT(_field.Statistics().n_puzzles, 0u) << "a goal to play for";
-            simulator.Begin();
-            const std::uint32_t moves = simulator.Play(40, 6000, 0.04f);
-            total_moves += moves;
-            completed += _field.GetResult() == CGameField::k_result_completed ? 1 : 0;
-            EXPECT_GT(moves, 0u);
-            for (const std::string& error : simulator.errors())
-                ADD_FAILURE() << error;
-            if (!simulator.errors().empty())
-                return;
-        }
-    }
-    EXPECT_GE(total_moves, 2000u);
+    ForEveryLevel([&](int mode, std::uint32_t level) {
+        const int seed = static_cast<int>(level);
+        core::random_seed(seed);
+        ASSERT_TRUE(LoadShipped(mode, level));
+        EXPECT_GT(_field.GetAvailableMovesCount(), 0u) << "a move at the start";
+        EXPECT_GT(_field.Statistics().n_puzzles, 0u) << "a goal to play for";
+        simulator.Begin();
+        const std::uint32_t moves = PlayUntilBroken(simulator, 40, 6000, 0.04f);
+        total_moves += moves;
+        completed += _field.GetResult() == CGameField::k_result_completed ? 1 : 0;
+        EXPECT_GT(moves, 0u);
+        ExpectSoundPlay(simulator, seed);
+    });
+    if (HasFatalFailure())
+        return;
+    // Some of the levels alone do not make as many moves.
+    if (_levels.IsWhole()) {
+        EXPECT_GE(total_moves, 2000u);
+    }
     std::printf("simulated %u moves; %u levels completed\n", total_moves, completed);
 }
 
 TEST_F(FieldSimulation, EveryShippedLevelPlaysWithBonusesAtRandom)
 {
     FakeParticles particles;
-    const CGameCommonDepot& common = *data::game::common;
     FieldSimulator simulator(_rig);
     simulator.UseBonuses(3);
-    for (int mode = GM_ADVENTURE; mode < k_game_mode_count; ++mode) {
-        for (auto level = static_cast<std::uint32_t>(common._start_level[mode]);
-             level <= static_cast<std::uint32_t>(common._finish_level[mode]); ++level) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
-            core::random_seed(static_cast<int>(level) + 1000);
-            ASSERT_TRUE(LoadShipped(mode, level));
-            simulator.Begin();
-            simulator.Play(12, 6000, 0.04f);
-            for (const std::string& error : simulator.errors())
-                ADD_FAILURE() << error;
-            if (!simulator.errors().empty())
-                return;
-        }
-    }
-    EXPECT_GT(simulator.BonusesUsed(), 50u);
+    ForEveryLevel([&](int mode, std::uint32_t level) {
+        const int seed = static_cast<int>(level) + 1000;
+        core::random_seed(seed);
+        ASSERT_TRUE(LoadShipped(mode, level));
+        simulator.Begin();
+        PlayUntilBroken(simulator, 12, 6000, 0.04f);
+        ExpectSoundPlay(simulator, seed);
+    });
+    if (HasFatalFailure())
+        return;
+    // Some of the levels alone do not use as many bonuses.
+    if (_levels.IsWhole()) {
+        EXPECT_GT(simulator.BonusesUsed(), 50u);
+    }
 }
 
 TEST_F(FieldSimulation, TheEmptyLevelLoadsAsAFieldOfHoles)
@@ -159,13 +231,11 @@
     ForEveryLevel([&](int mode, std::uint32_t level) {
         bool won = false;
         for (int seed = 1; seed <= 3 && !won; ++seed) {
-            core::random_seed(static_cast<int>(level) * 100 + seed);
+            const int dice = static_cast<int>(level) * 100 + seed;
+            core::random_seed(dice);
             ASSERT_TRUE(LoadShipped(mode, level));
             won = PlayToEnd(simulator, mode, 2.0f).won;
-            for (const std::string& error : simulator.errors())
-                ADD_FAILURE() << error;
-            if (!simulator.errors().empty())
-                return;
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundPlay(simulator, dice));
         }
         EXPECT_TRUE(won) << "no seed wins the level";
     });
@@ -222,14 +292,13 @@
 // times tell the win rate of any time: one line a level with the win rate in its
 // own time, the median moves and seconds of the won plays, and the seconds in
 // which half, four in five, nine in ten and nineteen in twenty plays finish.
+// A play that breaks a rule of the board ends the run before its level gets a
+// line: a win rate counted over it would tell nothing about the level.
 TEST_F(FieldSimulation, DISABLED_Calibration)
 {
     const char* const text = std::getenv("QUARN_CALIBRATION_SEEDS");
     const int seeds = text ? std::max(1, std::atoi(text)) : 20;
-    const char* const only = std::getenv("QUARN_CALIBRATION_LEVELS");
-    const int first = only ? std::atoi(only) : 0;
-    const char* const dash = only ? std::strchr(only, '-') : nullptr;
-    const int last = dash ? std::atoi(dash + 1) : first;
+    _levels = LevelRange::Parse(std::getenv("QUARN_CALIBRATION_LEVELS"));
     const char* const name = std::getenv("QUARN_CALIBRATION_PLAYER");
     CasualPlayer casual;
     FieldSimulator simulator(_rig);
@@ -240,20 +309,20 @@
     }
     std::printf("level mode       won moves  time clock   p50   p80   p90   p95\n");
     ForEveryLevel([&](int mode, std::uint32_t level) {
-        if (first > 0 && (static_cast<int>(level) < first || static_cast<int>(level) > last))
-            return;
         std::vector<float> moves;
         std::vector<float> times;
         std::vector<float> finishes;
         float clock = 0.0f;
         for (int seed = 1; seed <= seeds; ++seed) {
-            core::random_seed(static_cast<int>(level) * 100 + seed + 1000000);
+            const int dice = static_cast<int>(level) * 100 + seed + 1000000;
+            core::random_seed(dice);
             ASSERT_TRUE(LoadShipped(mode, level));
             clock = data::game::level->_play_time;
             simulator.Begin();
             const FieldSimulator::Outcome outcome = mode == GM_BLITZ
                 ? PlayToEnd(simulator, mode, 1.0f, think)
                 : simulator.PlayToEnd(think, 3600.0f, 3600.0f, 0.05f);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundPlay(simulator, dice));
             finishes.push_back(outcome.won ? outcome.time : 1e9f);
             if (outcome.won && (mode == GM_BLITZ || outcome.time <= clock)) {
                 moves.push_back(static_cast<float>(outcome.moves));
